The `--monitor` option takes an output's name such as HDMI-1, but the program gives no way to learn those names, so users have to guess or reach for another tool. Make `zemlok --monitors` print the monitors of the display, one per line: the name first, then size and position. It should mark the monitor a tag stands on by default, and show which corners `--monitor=desktop` puts on which monitor. It shows no tag, refuses further arguments as a usage error, fails with a message when no monitor is found, and appears in the help text.

The usage text offers three kinds of value for `--monitor`: primary, desktop, or an output's name, with HDMI-1 as the example. The first two are fixed words, but the third depends on the machine. Nothing in the help says where a user finds the names, and the connector printed on a cable does not settle it, since the same socket can have different names under different drivers.

The gap matters because a wrong name is not necessarily an error. The usage text says that a tag for an absent output stands on the primary monitor. That is sensible for a monitor that is unplugged for a while, but it also means that a mistyped name can look like a tag that ignores its option. A listing from the program itself lets the user copy a name instead of guessing it.

I want this as a first argument, beside `--check`, `--follow` and `--version`, because it answers a question and shows no tag. `readRequest` already sorts out such arguments before the toolkit starts. An argument with a leading dash that nobody has claimed is refused there as a typo or an option of another program, so `--monitors` has to be recognised before that check.

It cannot be answered completely inside `readRequest`, though. Help and the version need no display, whereas the monitors can only be read with an application object and a desk. So `Request` carries a flag, `listsMonitors`, and `main` acts on it once it knows that no exit code has been settled. A `Request` built with its present three initialisers still gets `false` for the flag, because the member has a default.

The listing needs the same connection to the display as a tag. Today `runInstance` makes the `QApplication` inside a scope with a `DisplayFailureGuard`, and then sets the application name. I move that into `makeApplication` and let both paths call it, so that a missing display ends the listing as it ends a tag: with one line on stderr and status 1. Copying those lines would be shorter to write, but the two copies could drift apart.

The listing also calls `preferXcbOnWayland` before the application is made. That function selects xcb on a Wayland session when an X display is at hand and the user has chosen no platform. Without the call, the listing could go through another platform than the tag does, and the names it prints might not be the ones the tag later compares. The helper process is left out, because the listing looks into no directory.

For the monitors themselves I take `Desk::deviceMonitors` first. Its contract is that it gives the monitors as the display lists them now, in device pixels, while the toolkit's own list may lag behind. Where it returns an empty vector, I fall back on `QGuiApplication::screens`, with each screen's `geometry` and the toolkit's primary screen. In that case every rectangle is in the toolkit's units. I do not mix in device rectangles for some screens, because the corner rule compares the rectangles with one another.

Names alone would answer most of the question, but the other two values of `--monitor` deserve an answer as well. `monitorFor` is the pure rule that maps a list, a choice and a corner to an index, so I ask it instead of working out positions a second time. The default choice gives the monitor marked `primary`, and the desktop choice, asked for 01 to 04, gives the corners after `desktop:`. Using the rule for `primary`, and not just the `primary` member, also covers a display that flags no monitor as primary.

Take two monitors side by side: HDMI-1, which is primary, at 1920x1080+0+0, and DP-1 at 1920x1080+1920+0. Today `zemlok --monitors` reaches the check for a leading dash and is refused. With the new behaviour it prints HDMI-1, 1920x1080+0+0, primary and desktop:01,03 on the first line, then DP-1, 1920x1080+1920+0 and desktop:02,04 on the second, and exits with 0. The two left corners of the whole desktop lie on HDMI-1 and the two right ones on DP-1.

The fields are separated by tabs, so a script can cut out the first one even when a name contains a space. A monitor's name comes from the display and may hold any characters, so it goes through `readableName`, which turns control characters, tabs included, into escapes. An ordinary name such as HDMI-1 passes through unchanged. A name that needs escaping is printed in its escaped form, which is not what `--monitor` would match, but I prefer that to raw control characters in a terminal. A monitor without a name gets an empty first field.

The position is written with an explicit sign, as X geometry strings are. A monitor to the left of the origin therefore reads 1920x1080-1920+0, and one at the origin reads 1920x1080+0+0. Four integers with their signs and the letter between them take at most 45 characters, so the buffer of 64 is large enough.

Any argument after `--monitors` is a usage error: `zemlok --monitors 04` names the surplus word, prints the usage on stderr and exits with 2. A user who writes that probably expects the listing to be narrowed to one corner, and silently ignoring the word would mislead them. An empty list is a failure as well, with a line on stderr and status 1, so that a script does not mistake no output for a successful answer.

`--monitors` differs from the tag option `--monitor` by one letter, and the new branch stands after the refusal of a tag option that comes first. `isTagOption` probably tells the two apart, since it has to separate a bare option from one with a value, but a test should hold it to that. `zemlok --monitor=HDMI-1` without a corner must keep its present answer, namely that the option follows a corner.

Tests should pin down the status 0 and one line per monitor on a display with known outputs, exactly one line marked `primary`, and each of 01 to 04 appearing once across the `desktop:` fields. They should also cover status 2 for a surplus argument, status 1 without a display, and a corner tag that still starts as before, since its application object is now made through `makeApplication`. The zemlok(1) manual page should probably gain the same entry, but that is separate work.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Entry point: one tag window per process, ended by closing it.
 #include <QApplication>
+#include <QGuiApplication>
+#include <QList>
 #include <QPixmapCache>
+#include <QScreen>
 #include <chrono>
 #include <cerrno>
 #include <cstdio>
@@ -49,6 +52,10 @@
     "  --follow[=FORMAT] [DIR]\n"
     "                  a line at start and at each change of what a tag would\n"
     "                  show; FORMAT: text (the default), json, waybar, i3blocks\n"
+    "  --monitors      the monitors of the display, one a line: the name that\n"
+    "                  --monitor takes, size and position, \"primary\" where a tag\n"
+    "                  stands by default, and \"desktop:\" with the corners that\n"
+    "                  --monitor=desktop puts there\n"
     "  -h, --help      this text\n"
     "  --version       the version\n"
     "\n"
@@ -60,7 +67,8 @@
     "                  below LEVEL: failure, alert, warning or green\n"
     "  --monitor=WHERE the monitor the tag stands on: primary (the default),\n"
     "                  desktop (the one at that corner of the whole desktop)\n"
-    "                  or an output's name (HDMI-1: on the primary while absent)\n"
+    "                  or an output's name, as --monitors lists it (HDMI-1: on\n"
+    "                  the primary while absent)\n"
     "\n"
     "The first argument decides the mode. Corner tags end when ZemLok.Eop exists in\n"
     "the directory; one tag holds a corner of a display. See zemlok(1).\n";
@@ -181,6 +189,8 @@
     std::string firstArg;
     Options options;
     std::optional<int> exitCode;
+    // --monitors: only the toolkit can answer it, so it is left to main.
+    bool listsMonitors = false;
 };
 
 Request readRequest(int argc, char* argv[]) {
@@ -205,6 +215,17 @@
         std::fprintf(stderr, "zemlok: %s follows a corner, e.g. zemlok 04 %s\n\n", firstArg.c_str(), firstArg.c_str());
         std::fputs(usage, stderr);
         return answered(2);
+    }
+    if (firstArg == "--monitors") {
+        // A corner or an option after it would narrow nothing: refused, not
+        // passed over.
+        if (argc > 2) {
+            std::fprintf(stderr, "zemlok: --monitors takes no argument: %s\n\n", argv[2]);
+            std::fputs(usage, stderr);
+            return answered(2);
+        }
+        request.listsMonitors = true;
+        return request;
     }
     // No other argument of the program starts with a dash: one that does is a
     // typo or an option of another program, never a silent switch instance.
@@ -228,6 +249,72 @@
     return request;
 }
 
+// The toolkit's application object, for a tag and for --monitors alike; no
+// display to connect to ends the program here, with one line on stderr.
+std::unique_ptr<QApplication> makeApplication(int& argc, char* argv[]) {
+    std::unique_ptr<QApplication> app;
+    {
+        DisplayFailureGuard guard;
+        app = std::make_unique<QApplication>(argc, argv);
+    }
+    QApplication::setApplicationName(QStringLiteral("zemlok"));
+    return app;
+}
+
+// The monitors as the display lists them, in device pixels; where it lists
+// none, the toolkit's screens, all of them in the toolkit's own units: the
+// rule for the corners compares the rectangles with one another.
+std::vector<Monitor> monitorsOf(Desk& desk) {
+    std::vector<Monitor> monitors = desk.deviceMonitors();
+    if (!monitors.empty()) return monitors;
+    const QScreen* const primary = QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        monitors.push_back(Monitor{screen->name(), screen->geometry(), screen == primary});
+    return monitors;
+}
+
+// The line of --monitors for the monitor at `index`, its fields separated by
+// tabs: "HDMI-1", "1920x1080+0+0", then "primary" where a tag stands by
+// default and "desktop:01,03" for the corners --monitor=desktop puts there.
+// The rule that places the tags answers both. The name is the display's
+// text: shown escaped, so that no tab or line break in it splits the line.
+std::string monitorLine(const std::vector<Monitor>& monitors, int index) {
+    const Monitor& monitor = monitors[static_cast<std::size_t>(index)];
+    char place[64];
+    std::snprintf(place, sizeof place, "%dx%d%+d%+d", monitor.rect.width(), monitor.rect.height(), monitor.rect.x(),
+                  monitor.rect.y());
+    std::string line = readableName(monitor.name.toStdString()).toStdString() + "\t" + place;
+    if (monitorFor(monitors, MonitorChoice{}, zemlok::Corner::TopLeft) == index) line += "\tprimary";
+    MonitorChoice desktop;
+    desktop.kind = MonitorChoice::Kind::Desktop;
+    std::string corners;
+    for (const char* arg : {"01", "02", "03", "04"}) {
+        if (monitorFor(monitors, desktop, zemlok::cornerOf(arg)) != index) continue;
+        if (!corners.empty()) corners += ",";
+        corners += arg;
+    }
+    if (!corners.empty()) line += "\tdesktop:" + corners;
+    return line;
+}
+
+// --monitors: what --monitor can be given on this display. On the platform a
+// tag would run on, so that the names are those the tag looks for; without a
+// window or the helper process, since no directory is looked at.
+int listMonitors(int& argc, char* argv[]) {
+    preferXcbOnWayland();
+    const std::unique_ptr<QApplication> app = makeApplication(argc, argv);
+    const std::unique_ptr<Desk> desk = pickDesk();
+    const std::vector<Monitor> monitors = monitorsOf(*desk);
+    if (monitors.empty()) {
+        std::fprintf(stderr, "zemlok: the display lists no monitor\n");
+        return 1;
+    }
+    for (int i = 0; i < static_cast<int>(monitors.size()); ++i)
+        std::printf("%s\n", monitorLine(monitors, i).c_str());
+    return 0;
+}
+
 // The instance the command line asks for: the helper process, the toolkit,
 // the desk and the window, until the tag is closed or a switch instance
 // has handed over. `argc` is the toolkit's, for as long as it runs.
@@ -248,12 +335,7 @@
         std::fprintf(stderr, "zemlok: cannot start the lookout process: %s\n", std::strerror(errno));
         return 1;
     }
-    std::unique_ptr<QApplication> app;
-    {
-        DisplayFailureGuard guard;
-        app = std::make_unique<QApplication>(argc, argv);
-    }
-    QApplication::setApplicationName(QStringLiteral("zemlok"));
+    const std::unique_ptr<QApplication> app = makeApplication(argc, argv);
     // The toolkit's picture cache arms a 30-second flush timer at its first
     // entry (the window's icon, at the first show), which would wake an idle
     // tag. The tag's few pictures are drawn once: it does without the cache.
@@ -303,5 +385,6 @@
     zemlok::sys::ensureStandardDescriptors();
     const Request request = readRequest(argc, argv);
     if (request.exitCode) return *request.exitCode;
+    if (request.listsMonitors) return listMonitors(argc, argv);
     return runInstance(argc, argv, request.firstArg, request.options);
 }
